The mail-settings tests do not cover the eight settings evenly. The rollback test refuses only the insert of MAILsleep and changes only the server, publishing is checked against two of the program-wide variables, and the thread test uses two sets that share five values. A key that is dropped, mixed up or half saved could therefore pass. I want saving, a refused save, an unreachable database, publishing and concurrent reading checked for all eight settings. Saving over an earlier set and saving emptied settings should be covered too. What the tests check today must stay checked.

The mail settings travel as one Values object with eight fields, and the promises made about them concern the whole set: eight rows are replaced in one transaction, and eight variables are published under one lock. The present tests exercise those promises with sets that are mostly equal. Where two sets agree in a field, a mistake in that field cannot be seen, because the stale value and the new value are the same text.

The rollback test shows this best. It stores sample(), sets only smtp to "other.example.org", and refuses the insert of MAILsleep. If a failed save left MAILgebruiker or MAILpoort committed, the stored text would still be "jan" or "587", exactly as before. The comparison with the earlier list could then notice the fault only through a change in row order. That works, because the list is in table order, but it is an indirect signal for something that should show as a plain wrong value.

The position of the failure is fixed as well. MAILsleep is the seventh of the eight rows, so the test covers a failure late in the key order, and says nothing about a refusal at the first key or at the last one. It also says nothing about a refused delete. The description of settingrows says that for each tag every earlier row goes and one new row stays, so a delete can fail just as an insert can.

I want a second set that differs from sample() in every field and is used wherever one set takes the place of the other. For the two mail addresses I let inkoop and verkoop change places instead of inventing new ones. Two fields of the same type and similar content are the likeliest to be confused, and with the swap the second set is still different from the first in both. The port becomes 25, the delay 5 and the mode 1, against 587, 2000 and 0.

The tests then rest on the premise that no field is shared, and I do not want that to live only in a comment. A short test compares the row lists of both sets position by position and names the row that is equal. If somebody later changes one of the sets and makes two values coincide by accident, this fails and says where, whereas the other tests would silently become weaker.

Several tests need a set as "Tag=Info" lines, the form in which the table is read back. rowsInTheirOrder builds that list itself today, so I move the loop into a helper and let that test use it. Its expected list stays written out by hand, which matters: the other tests derive their expectation from rows(), so at least one place has to pin the tags and their order independently.

For saving I add two cases. The first saves sample() and then the second set, and compares the complete table with TAAL=NL followed by the eight new lines. After that, a stale MAILpoort=587 next to MAILpoort=25 gives a list that is too long, and a port that was not replaced gives a wrong line. Comparing the complete list is safe, because the rows are said to be stored in the order of rows() and init() leaves only the TAAL row.

The second case saves a default Values over sample(). This is what a user does who empties the fields, and the promise is that one row for each tag stays. I write the expected list out: five texts end directly after the equals sign, followed by MAILpoort=0, MAILsleep=0 and MAILmode=1. An implementation that skipped empty texts would leave MAILsmtp=smtp.example.org:465 in place or lose the row, and either result differs from the list.

The rollback test becomes data-driven, with an insert and a delete refused for each tag that rows() returns, which makes sixteen cases. Take the delete of MAILsmtp: today no trigger covers it. In the new form the save of the second set must report Failed, carry the word "refused" in its detail and leave the table equal to the earlier list. Taking the tags from rows() instead of repeating them means that a ninth setting would be covered without another line here.

A list of hand-picked positions, such as first, middle and last, would be shorter. I prefer the complete set because the loop is no longer than a selection and needs no argument about which keys are interesting. The price is time: each helper and each save opens the encrypted database anew, and each open pays the key derivation. A shared RunConnection would save most of that, but it would also replace the separate connection that a save normally makes, so I leave it out of these tests.

I also check the hindrance in the failing results. The header reserves ReadOnly for a file that may only be read, so a refusal by a trigger and a database that cannot be opened must both give None. The unreachable case has another weakness: it starts from a table with only the TAAL row, so no mail row exists that could change. Storing sample() first and then trying the second set gives the before-and-after comparison something to protect. Since the result is documented to say why, the detail must not be empty.

publishAndSnapshot looks at MAILsmtp and MAILsleep directly and relies on snapshot() for the rest. The globals start with MAILmode 1 and MAILpoort 0, and other code may still read them by name. I therefore compare all eight variables, once after publishing sample() and once after publishing the second set. The second round matters because a field that publish wrote correctly only by coincidence, or not at all, keeps the value of the first round.

In the thread test the two sets differ in smtp, ww and sleep. A snapshot that took the port from one set and everything else from the other has 587 in both cases and counts as whole. With the new set the same mixture holds 587 beside other.example.org, matches neither set and is counted as torn. There is a second gap: if the reader thread is scheduled only after all 20000 publishes, it finds stop already set, takes no snapshot, and torn is 0 without anything having been read.

So the main thread waits until the reader has finished one snapshot before it begins to publish. This does not guarantee that every publish meets a read, and I do not want to assert a number that depends on scheduling, but it rules out the empty run. The loop ends with i at 19999, which is odd and publishes a, so a last snapshot after the join must equal a. That final check is deterministic, and it shows that the stream of publishes has not left an older set behind.

@@ -2,7 +2,10 @@
  * Tests the mail-settings code: parseWhole's text-to-integer conversion with clamping, the fixed
  * order of the rows that rows() builds, save()'s replacement of the MAIL keys in table Algemeen
  * with its Stored, Failed and DatabaseUnavailable outcomes, and publish/snapshot sharing of the
- * current set across threads. The database is created once, and init() resets Algemeen to the
+ * current set across threads. Where one set takes the place of another, the two differ in all
+ * eight settings, so a setting that is left out or mixed up shows.
+ *
+ * The database is created once, and init() resets Algemeen to the
  * single TAAL row before every test, so row counts and before/after lists start from a known
  * table. algemeen() reads rows in rowid order, so a comparison of two reads also catches rows that
  * were deleted and inserted again.
@@ -44,6 +47,30 @@
     v.sleep = 2000;
     v.mode = 0;
     return v;
+}
+
+// A second set that differs from sample() in every field. The two mail addresses change places,
+// so a mix-up of those two shows as well.
+Values other() {
+    const Values first = sample();
+    Values v;
+    v.smtp = "other.example.org";
+    v.gebruiker = "kantoor";
+    v.ww = "other";
+    v.inkoop = first.verkoop;
+    v.verkoop = first.inkoop;
+    v.poort = 25;
+    v.sleep = 5;
+    v.mode = 1;
+    return v;
+}
+
+// The rows of a set as "Tag=Info", in the order of rows(), to compare with algemeen().
+QStringList lines(const Values& v) {
+    QStringList out;
+    for (const settingrows::Row& r : mailsettings::rows(v))
+        out << r.tag + "=" + r.info;
+    return out;
 }
 
 } // namespace
@@ -105,13 +132,20 @@
         Values v = sample();
         // A negative port shows that numbers are written as plain decimal text, "-5".
         v.poort = -5;
-        QStringList got;
-        for (const settingrows::Row& r : mailsettings::rows(v))
-            got << r.tag + "=" + r.info;
+        const QStringList got = lines(v);
         QCOMPARE(got, (QStringList{"MAILsmtp=smtp.example.org:465", "MAILgebruiker=jan",
                                    "MAILww=" + v.ww, "MAILinkoop=inkoop@example.org",
                                    "MAILverkoop=verkoop@example.org", "MAILpoort=-5",
                                    "MAILsleep=2000", "MAILmode=0"}));
+    }
+
+    // The tests that put one set in the place of the other rest on this: no row is the same in both.
+    void setsDifferInEverySetting() {
+        const QStringList a = lines(sample());
+        const QStringList b = lines(other());
+        QCOMPARE(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i)
+            QVERIFY2(a.at(i) != b.at(i), qPrintable(a.at(i)));
     }
 
     // Exactly one row per key, whatever was there; other tags untouched; a quote stored as typed.
@@ -135,71 +169,118 @@
         QCOMPARE(Functies::sGetALGEMEEN("MAILww"), sample().ww);
     }
 
-    // A statement that fails rolls everything back: no row of any key is lost.
+    // A later save leaves nothing of the earlier one: the table holds the second set, in the order
+    // of rows().
+    void secondSaveReplacesTheFirst() {
+        QCOMPARE(mailsettings::save(sample()).status, SaveStatus::Stored);
+        QCOMPARE(mailsettings::save(other()).status, SaveStatus::Stored);
+        QCOMPARE(algemeen(), (QStringList{"TAAL=NL"} + lines(other())));
+    }
+
+    // A setting that is emptied keeps its one row, with an empty Info.
+    void clearedSettingsKeepTheirRows() {
+        QCOMPARE(mailsettings::save(sample()).status, SaveStatus::Stored);
+        QCOMPARE(mailsettings::save(Values()).status, SaveStatus::Stored);
+        QCOMPARE(algemeen(), (QStringList{"TAAL=NL", "MAILsmtp=", "MAILgebruiker=", "MAILww=",
+                                          "MAILinkoop=", "MAILverkoop=", "MAILpoort=0",
+                                          "MAILsleep=0", "MAILmode=1"}));
+    }
+
+    // A statement that fails rolls everything back, whichever key it belongs to and whether it
+    // deletes or inserts: no row of any key is lost.
+    void failedStatementRollsBack_data() {
+        QTest::addColumn<QString>("refused");
+        for (const settingrows::Row& r : mailsettings::rows(sample())) {
+            QTest::addRow("insert of %s", qPrintable(r.tag))
+                << QString("BEFORE INSERT ON Algemeen WHEN NEW.Tag = '%1'").arg(r.tag);
+            QTest::addRow("delete of %s", qPrintable(r.tag))
+                << QString("BEFORE DELETE ON Algemeen WHEN OLD.Tag = '%1'").arg(r.tag);
+        }
+    }
     void failedStatementRollsBack() {
+        QFETCH(QString, refused);
         // A first save gives every key one row, so the failed save below has stored rows it could
         // lose.
         QCOMPARE(mailsettings::save(sample()).status, SaveStatus::Stored);
         const QStringList before = algemeen();
-        // Aborts only the MAILsleep insert, which comes late in the key order, so rows handled
-        // before it must be rolled back.
-        dbfixture::Trigger refuse("BEFORE INSERT ON Algemeen WHEN NEW.Tag = 'MAILsleep' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // Aborts one statement of one key; what was done for the keys before it must be rolled
+        // back.
+        dbfixture::Trigger refuse(refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         QVERIFY(refuse.ok());
-        Values changed = sample();
-        changed.smtp = "other.example.org";
-        const settingrows::Result r = mailsettings::save(changed);
+        const settingrows::Result r = mailsettings::save(other());
         QCOMPARE(r.status, SaveStatus::Failed);
         // The database's own error text is passed through in detail.
         QVERIFY(r.detail.contains("refused"));
+        // The file itself can be written, so the refusal is not taken for a read-only file.
+        QVERIFY(r.hindrance == dbproblem::Hindrance::None);
         QCOMPARE(algemeen(), before);
     }
 
     void unreachableDatabaseChangesNothing() {
+        // Gives every key a row that the save below could change.
+        QCOMPARE(mailsettings::save(sample()).status, SaveStatus::Stored);
         const QStringList before = algemeen();
         {
             // Makes the database unreachable only for this scope; after it, algemeen() can read
             // the table again.
             dbfixture::UnreachableDatabase gone;
-            QCOMPARE(mailsettings::save(sample()).status, SaveStatus::DatabaseUnavailable);
+            const settingrows::Result r = mailsettings::save(other());
+            QCOMPARE(r.status, SaveStatus::DatabaseUnavailable);
+            // The result says why the database could not be opened.
+            QVERIFY(!r.detail.isEmpty());
+            QVERIFY(r.hindrance == dbproblem::Hindrance::None);
         }
         QCOMPARE(algemeen(), before);
     }
 
     void publishAndSnapshot() {
-        // publish sets both the Declaraties globals and the set that snapshot() returns.
-        mailsettings::publish(sample());
-        QCOMPARE(Declaraties::MAILsmtp, sample().smtp);
-        QCOMPARE(Declaraties::MAILsleep, qint64(2000));
-        QCOMPARE(mailsettings::snapshot(), sample());
+        // publish sets both the Declaraties globals and the set that snapshot() returns. The second
+        // round shows a global that still holds the value of the first.
+        for (const Values& v : {sample(), other()}) {
+            mailsettings::publish(v);
+            QCOMPARE(Declaraties::MAILsmtp, v.smtp);
+            QCOMPARE(Declaraties::MAILgebruiker, v.gebruiker);
+            QCOMPARE(Declaraties::MAILww, v.ww);
+            QCOMPARE(Declaraties::MAILinkoop, v.inkoop);
+            QCOMPARE(Declaraties::MAILverkoop, v.verkoop);
+            QCOMPARE(Declaraties::MAILpoort, v.poort);
+            QCOMPARE(Declaraties::MAILsleep, v.sleep);
+            QCOMPARE(Declaraties::MAILmode, v.mode);
+            QCOMPARE(mailsettings::snapshot(), v);
+        }
     }
 
     // A reader on another thread always sees one whole set, never half of a save.
     void snapshotIsNeverTorn() {
-        Values a = sample();
-        Values b = sample();
-        b.smtp = "b.example.org";
-        b.ww = "other";
-        // b differs from a in three fields, so a read that mixes the two sets matches neither.
-        b.sleep = 5;
+        const Values a = sample();
+        // b differs from a in every field, so a read that mixes the two sets matches neither,
+        // whichever fields it mixes.
+        const Values b = other();
         // Published before the reader starts, so its first snapshot already has a whole set to
         // return.
         mailsettings::publish(a);
         std::atomic<bool> stop{false};
+        std::atomic<bool> reading{false};
         std::atomic<int> torn{0};
         std::thread reader([&] {
             while (!stop.load()) {
                 const Values v = mailsettings::snapshot();
                 if (!(v == a) && !(v == b))
                     ++torn;
+                reading = true;
             }
         });
+        // A reader that starts late could otherwise find stop set and take no snapshot at all.
+        while (!reading.load())
+            std::this_thread::yield();
         // 20000 publishes alternating b and a while the reader keeps taking snapshots.
         for (int i = 0; i < 20000; ++i)
             mailsettings::publish(i % 2 ? a : b);
         stop = true;
         reader.join();
         QCOMPARE(torn.load(), 0);
+        // The last publish, with i at 19999, was that of a.
+        QCOMPARE(mailsettings::snapshot(), a);
     }
 };
 
